The fuzz entry point mixes three separate checks in one body: the stream-based settings load nested inside two conditions, the raw reader walk, and the copying of bytes into a line for the header check. This makes it hard to see what each input exercises. The entry point should read as a short sequence of those checks, with the same calls, order, limits and trap conditions as today.

LLVMFuzzerTestOneInput currently does three jobs inline. It opens the bytes with fmemopen and loads them into a character_config, it walks them with memory_reader, and it copies a prefix into a local buffer for check_xml_header_string. The first job sits two levels deep, under the size > 0 test and then under the test of file. The last one brings a buffer, a length calculation and a terminator into the same scope. None of this is wrong, but the set of checks is buried under the setup that two of them need.

I will move the stream load and the header check into two small functions in the anonymous namespace, right after check_ranges, which the load calls. The walk stays in the entry point, because it is already just a reader and one call. In the load, the two conditions become early returns, so the main path loses its nesting. A wrapper that closes the FILE automatically would be another option, but there is no return between a successful fmemopen and fclose, so it would add a type without simplifying anything. Splitting the checks into separate fuzz targets would change what one input covers, and that is not wanted here.

Order and lifetime need some care. The load must still run first, then the walk, then the header check, and log_level must be set to 0 before any of them. Today fclose runs before config and reader go out of scope at the end of the inner block. In the extracted function fclose is the last statement, so both objects are still destroyed after it, and both are gone before the walk begins. The vexa_xml_file_reader contract leaves closing to the caller, and the function that opens the stream is also the one that closes it.

An empty input shows the guard. At present size 0 skips the fmemopen block, the walk gets a reader of zero bytes, and n is 0, so the header check receives an empty string. Afterwards the load returns at its first line and the other two checks see the same values. With 1500 bytes, the load and the walk receive the full size, while n becomes 999 and line[999] holds the terminator. That is also unchanged, because line is still a true array inside the new function and sizeof line remains 1000. Passing the buffer in as a pointer would break that calculation, so it stays local.

No new case is needed, since the checks themselves do not change. Existing inputs should behave as before, and the sizes worth replaying are 0, 998, 999 and 1000: the header line should hold 0, 998, 999 and 999 copied bytes respectively. A set that fails check_ranges must still trap, so that call stays between read_named_config and fclose. Both new functions are local to this translation unit, and the signature the fuzzer calls stays the same.

@@ -34,6 +34,27 @@
   if (config.get_font_size() < 2 || config.get_font_size() > 150) __builtin_trap();
 }
 
+// Loads the bytes through a standard I/O stream, as the file is read.
+void load_as_file(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  if (!file) return;
+  vexa_xml_file_reader reader(file);
+  character_config config("Monospace 9", 9, "Monospace 9", 9);
+  read_named_config(reader, "Bob", &config);
+  check_ranges(config);
+  fclose(file);
+}
+
+// Gives the header check as many of the bytes as fit its line.
+void check_header_line(const uint8_t* data, size_t size) {
+  char line[1000];
+  const size_t n = size < sizeof line - 1 ? size : sizeof line - 1;
+  memcpy(line, data, n);
+  line[n] = 0;
+  vexa_xml_reader::check_xml_header_string(line);
+}
+
 // Reads every element, choosing by the name's length how to take it, so that
 // text values, numbers, skipping and nesting all meet the bytes.
 void walk(vexa_xml_reader& reader, int depth) {
@@ -65,24 +86,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   log_level = 0;
-  if (size > 0) {
-    // Through a standard I/O stream, as the file is read.
-    FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (file) {
-      vexa_xml_file_reader reader(file);
-      character_config config("Monospace 9", 9, "Monospace 9", 9);
-      read_named_config(reader, "Bob", &config);
-      check_ranges(config);
-      fclose(file);
-    }
-  }
+  load_as_file(data, size);
   memory_reader raw(data, size);
   walk(raw, 0);
-
-  char line[1000];
-  const size_t n = size < sizeof line - 1 ? size : sizeof line - 1;
-  memcpy(line, data, n);
-  line[n] = 0;
-  vexa_xml_reader::check_xml_header_string(line);
+  check_header_line(data, size);
   return 0;
 }
